The stock aging, sales by salesman and leads by source reports list their rows but never say what they add up to. A dealer who wants the money tied up in stock, the month's sales or the overall win rate has to add up the table by hand. Each of these three reports should end with a totals row labelled "Total". It should sum the columns where a sum means something, leave the registration and days in stock blank, and give the win rate over all leads. A report without rows should stay without a totals row.

TableData already has an optional totalsRow, so a report can carry a totals row without any new type. The three reports in question simply never set it. stockAgingReport fills headers, rows and moneyColumns and returns. salesBySalesmanReport does the same from its groups, and leadsBySourceReport sets only headers and rows. The need is therefore for three functions to compute figures they already have at hand and put them in that member.

For stock aging, the figures of a car exist as plain doubles inside the loop: totalCost, asking and their difference. That is the natural place to keep running sums, because the same values later exist only as Value cells, and reading them back by column position would be more fragile. The sums sit after the isCarOnHand check, so a car that gets no row also adds nothing to the total. I keep a separate sum for expected profit, built from the same asking - totalCost expression that fills the cell, so the total is the sum of what the column shows.

Days in stock should not be summed. Forty days for one car and ten for another do not make a useful fifty, and an average under the label "Total" would be misleading. I leave that cell blank, and the registration cell as well. Each is an empty text, which keeps the totals row at six cells so the money sums still line up with columns 3, 4 and 5.

The two grouped reports have already done most of the adding by the time they build their rows. A total can be taken over the finished groups in the same loop that appends the rows, so the loop over the records does not have to change. The local Group struct already has exactly the counters a total needs, and the files' own types can hold it: one more Group named "Total" collects deals, sales and profit in one report, and leads, test drives and wins in the other. It stays outside the groups list, so it can never be mixed up with a real group, even if a salesman or source happens to have that name.

The win rate is the one column that must not be added or averaged. Take one source with 2 leads and 1 won, and another with 8 leads and 1 won. Their rows show 50% and 13%, since 12.5 rounds away from zero. Averaging the rates would suggest about 31%, but 2 wins out of 10 leads is 20%. So the total goes through winRateText with the summed wins and the summed leads, which also gives it the same rounding as the rows.

That division is also why an empty report needs care. With no leads, winRateText would divide zero by zero, and there is no sensible percentage to show. I could print zeros and a blank rate, but a line of zeros under an empty table says little. Setting totalsRow only when there are rows avoids the division and leaves the result for an empty store exactly as it is now. I apply the same rule to all three reports so that they behave alike. Each group exists because a lead was counted in it, so a non-empty group list means at least one lead.

As an example for stock aging, take one car with a total cost of 3,000,000 and an asking price of 3,400,000, and another with 1,500,000 and 1,450,000. Today the report gives two rows with expected profits of 400,000 and -50,000, and totalsRow is empty. Afterwards the rows are the same, and totalsRow holds "Total", two empty texts, 4,500,000, 4,850,000 and 350,000. The loss on the second car reduces the total, as it should.

Headers, row contents, row order and money columns stay as they are, so code that reads only those is unaffected. Whatever displays a report probably handles totalsRow already, since it is part of TableData, but that still has to be checked. Tests should pin down the full totals row of each report, including a stock list with one loss-making car and sources of unequal size, where a summed rate and an averaged rate differ. They should also check that each of the three reports leaves totalsRow unset for an empty store.

@@ -47,6 +47,8 @@
         QList<Value> cells;
     };
     QList<Row> rows;
+    // Running sums for the totals row; cars that are not on hand add nothing.
+    double costSum = 0, askingSum = 0, profitSum = 0;
     for (const Record &car : recordsOf(store, CollectionKey::cars)) {
         if (!isCarOnHand(car, store))
             continue;
@@ -56,6 +58,9 @@
         // Expected profit is asking minus total cost and goes negative when the car cost more than
         // it is offered for.
         const double asking = numberValue(car, CarField::asking);
+        costSum += totalCost;
+        askingSum += asking;
+        profitSum += asking - totalCost;
         rows.append(Row{days,
                      QList<Value>{textValue(car, CarField::title), textValue(car, CarField::reg), days, totalCost, asking,
                       asking - totalCost}});
@@ -70,6 +75,10 @@
         data.rows.append(std::move(row.cells));
     // Indexes into headers: total cost, asking and expected profit.
     data.moneyColumns = {3, 4, 5};
+    // Registration and days stay blank: the days of different cars do not add up to a figure.
+    // Without a car in stock there is nothing to total.
+    if (!data.rows.isEmpty())
+        data.totalsRow = QList<Value>{u"Total"_s, QString(), QString(), costSum, askingSum, profitSum};
     return data;
 }
 
@@ -203,8 +212,17 @@
     }
     TableData data;
     data.headers = {u"Salesman"_s, u"Deals"_s, u"Sales"_s, u"Profit"_s};
-    for (const Group &g : groups)
+    // Kept outside groups, so a salesman of the same name is not mixed up with it.
+    Group total{u"Total"_s};
+    for (const Group &g : groups) {
         data.rows.append(QList<Value>{g.name, g.deals, g.sales, g.profit});
+        total.deals += g.deals;
+        total.sales += g.sales;
+        total.profit += g.profit;
+    }
+    // A month without deals has no totals row.
+    if (!groups.isEmpty())
+        data.totalsRow = QList<Value>{total.name, total.deals, total.sales, total.profit};
     data.moneyColumns = {2, 3};
     return data;
 }
@@ -242,8 +260,19 @@
     }
     TableData data;
     data.headers = {u"Source"_s, u"Leads"_s, u"Test drives"_s, u"Won"_s, u"Win rate"_s};
-    for (const Group &g : groups)
+    // Kept outside groups, so a source of the same name is not mixed up with it.
+    Group total{u"Total"_s};
+    for (const Group &g : groups) {
         data.rows.append(QList<Value>{g.name, g.leads, g.testDrives, g.won, winRateText(g.won, g.leads)});
+        total.leads += g.leads;
+        total.testDrives += g.testDrives;
+        total.won += g.won;
+    }
+    // The rate is taken over all leads, not averaged over the sources. Without a group there are
+    // no leads to divide by, and so no totals row.
+    if (!groups.isEmpty())
+        data.totalsRow = QList<Value>{total.name, total.leads, total.testDrives, total.won,
+                                      winRateText(total.won, total.leads)};
     return data;
 }
 
